The auto-redaction preview tests mostly try one action at a time. They do not show what happens when a preview is started over, when a second one follows a commit, or when someone dismisses a finding and adds a line before exporting. Only one drawing tool is tried against the preview, no case draws the boxes with a margin and zoom, and no way of ending the preview is checked for a leftover mode hint. Please cover these cases. This feature hides private text, so its corrections must be pinned as far as the exported picture. Keep every existing check.

The present assertions about the end of a preview are the same three lines in several tests: isAutoRedacting() is false, reports holds exactly one entry, and that entry is empty. They say nothing about currentModeHint(). The hint text starts with "Preview: nothing is hidden yet", so leaving it up after a commit would be a false statement to the user at the worst moment.

A concrete case shows the gap. Suppose Escape clears the proposals and reports an empty list, but currentModeHint() still returns the preview text. Under the present lines isAutoRedacting() is false, reports.size() is 1 and reports[0] is empty, so the test passes. With the new check, currentModeHint() equals previewHint and EXPECT_NE fails.

I put those assertions into one fixture method, expectPreviewEnded, and call it after the commits, the cancel, the tool change and Escape. Adding the hint check separately at each place would work too, but then the next way out could easily miss one of the four assertions. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise does not say which caller it belongs to. The ASSERT_EQ on reports.size() stays ahead of the access to reports[0], so an empty vector is never indexed.

The hint text itself becomes a fixture constant, so the check that the hint appears and the check that it goes away compare against the same string. If the wording changes, both follow together. A negative check against a stale copy of the text would pass forever without testing anything.

Starting a preview over a running one deserves its own test. The proposals and the recognised lines are two separate arguments of beginAutoRedact, so one could be replaced while the other survives. The test clicks the old proposal's corner at (160, 70) and the old line at (50, 110), expects neither to change anything, and then clicks the new line at (50, 160). I check only the last report and not how many there were, because the contract does not say whether the replaced preview reports its own end first.

After a cancel I also call commitAutoRedact() and expect 0. The proposals are gone at that point, and CanvasView documents that a commit without boxes adds no undo step. The assertions that follow in the same test, on empty layers, zero mutations and an undo manager that cannot undo, then cover this call as well.

Repeated previews matter for undo. One commit of one box followed by a commit of two boxes should give two steps, "Auto-Redact" and "Auto-Redact 2 Items". Undoing once must leave the first box with its own step name, and undoing again must leave no layers. Redoing twice must restore all three boxes in order. One of the two boxes in the second round comes from a clicked line, so a box the user added takes part in the undo history like a detected one.

The comment above the shown-canvas test promises that presses go to the preview whatever the tool. I pin that with a loop over the thirteen tools that place something on the picture. For each tool it presses empty space, a line and a close button, types a letter, and leaves with Escape. No layer, no text being edited and no layer in progress may appear. I leave select, crop, grabText and autoRedact out of the loop because they do not place a layer by being pressed, so an empty layer list would say little about them.

The tool has to be set before beginAutoRedact, because a tool change ends the preview. The loop therefore begins a fresh preview for each tool, and it clears reports just before Escape so that the shared check sees a single report. SCOPED_TRACE with rawValue(tool) names the tool that fails.

Editing keys are a similar case. With nothing selected, Delete and an arrow key would do nothing even if they got past the preview, so testing them that way proves little. The test therefore selects the box directly, sends Delete, Backspace and Left, and expects the box to stay where it was with both proposals intact. It then drops the selection again, so the later press that selects the box still starts from none.

For drawing I use a margin of 40, 30, 20 and 10 points and a zoom of 2 on the 400 by 200 point picture. The widget should then be 920 by 480, and canvas point (140, 60) lands at widget position (360, 300). I take positions from widgetPoint so that the test does not repeat the conversion. The check on the image size makes sure that margin and zoom really took effect.

In that drawing test I do not assert that an unclicked line looks plain, because nothing says a recognised line may never be marked. Instead I keep the line's pixel before the click and expect a different one afterwards, along with a visible tint. The dismissed box is tinted in the first image and near white in the second. The tolerance of 5 per channel leaves room for scaling of the white picture, while the 14 per cent tint should lie clearly outside it.

The test with the real plugin goes as far as flattened pixels, but it commits the findings just as they were scanned. I extend it by undoing that commit and beginning again from the same proposals and tokens, which needs no second recognition. The email is dismissed, and a click on the first word of the call line adds the whole line. A separate test would give better isolation, but it would repeat the recognition and the whole setup to reach the same state. The bar should go from two chips to three, with exactly one of them marked as added.

For the pixels, the nested counting loop becomes a function that takes an area and a level, since the corrected picture needs the same count. With level 8 it returns what the loop returns now. The added line's box may end between pixels, so I check only the pixels wholly inside it. For example, a box at (20, 92.5) of 250 by 17 points gives columns 40 to 539 and rows 181 to 214 in the 400-pixel-high image. I do not require the recogniser's line box to cover every last ink pixel, because that is a property of recognition and not of the preview. The email area must contain pixels brighter than 200, while the added line and the card number must have none brighter than 8.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     for (const RedactProposal &each : proposals)
         ids.push_back(each.id);
     return ids;
+}
+
+int pixelsBrighterThan(const QImage &image, const QRect &area, int level)
+{
+    int bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > level)
+                ++bright;
+        }
+    }
+    return bright;
 }
 
 class CanvasViewAutoRedact : public ::testing::Test
@@ -63,6 +76,20 @@
     // The step of the current event closes here, as when control returns to the event loop.
     void endEvent() { undo.endUndoGrouping(); }
 
+    const QString previewHint
+        = QStringLiteral("Preview: nothing is hidden yet · click any text to add · ↵ Black it out · "
+                         "Esc cancel");
+    // What every way out of the preview leaves: the preview off, one empty report since `reports`
+    // was last cleared, and no hint that still speaks of a preview.
+    void expectPreviewEnded(const char *how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(canvas.isAutoRedacting());
+        EXPECT_NE(canvas.currentModeHint(), previewHint);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].empty());
+    }
+
     // Presses and keys go through the canvas's own dispatch: a press at an exact canvas point
     // enters right after the conversion from widget pixels, a key as the window system sends it.
     void click(QPointF at, Qt::KeyboardModifiers modifiers = {})
@@ -97,9 +124,7 @@
     EXPECT_EQ(idsOf(canvas.redactProposals()), idsOf(proposals));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(idsOf(reports[0]), idsOf(proposals));
-    EXPECT_EQ(canvas.currentModeHint(),
-        QStringLiteral("Preview: nothing is hidden yet · click any text to add · ↵ Black it out · "
-                       "Esc cancel"));
+    EXPECT_EQ(canvas.currentModeHint(), previewHint);
     // Starting the preview changes nothing in the document.
     EXPECT_EQ(mutations, 0);
     EXPECT_EQ(canvas.layers().size(), 1u);
@@ -137,6 +162,30 @@
     canvas.beginAutoRedact({ proposal(QRectF(100, 50, 60, 20)) }, {});
     EXPECT_EQ(canvas.editingTextLayer(), nullptr);
     EXPECT_TRUE(canvas.layers().empty());
+}
+
+// A second scan while the preview is on starts it over: nothing of the first one answers a click.
+TEST_F(CanvasViewAutoRedact, BeginningAgainReplacesTheProposalsAndTheLines)
+{
+    canvas.beginAutoRedact({ proposal(QRectF(100, 50, 60, 20)) },
+        { { QRectF(20, 100, 200, 20), QStringLiteral("Old line") } });
+    const RedactProposal fresh = proposal(QRectF(250, 50, 60, 20), PIIClass::phone);
+    const CanvasView::RedactToken line { QRectF(20, 150, 200, 20), QStringLiteral("New line") };
+    canvas.beginAutoRedact({ fresh }, { line });
+    EXPECT_TRUE(canvas.autoRedactActive());
+    EXPECT_EQ(idsOf(canvas.redactProposals()), std::vector { fresh.id });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(idsOf(reports.back()), std::vector { fresh.id });
+
+    // The old close button and the old line.
+    click(QPointF(160, 70));
+    click(QPointF(50, 110));
+    EXPECT_EQ(idsOf(canvas.redactProposals()), std::vector { fresh.id });
+
+    click(QPointF(50, 160));
+    ASSERT_EQ(canvas.redactProposals().size(), 2u);
+    EXPECT_EQ(canvas.redactProposals().back().rect, line.rect);
+    EXPECT_EQ(canvas.redactProposals().back().text, line.text);
 }
 
 // The close button is 15 points square on the upper-right corner, and a click 4 points around it
@@ -252,9 +301,7 @@
     EXPECT_TRUE(canvas.layers().empty());
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(mutations, 0);
-    EXPECT_FALSE(canvas.isAutoRedacting());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].empty());
+    expectPreviewEnded("commit of nothing");
 }
 
 TEST_F(CanvasViewAutoRedact, CommitAddsOneBlackOutBoxPerProposalOnTopAsOneStep)
@@ -281,9 +328,7 @@
     }
     EXPECT_EQ(canvas.selection(), nullptr);
     EXPECT_EQ(mutations, 1);
-    EXPECT_FALSE(canvas.isAutoRedacting());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].empty());
+    expectPreviewEnded("commit");
     endEvent();
 
     // One step, whose name stays through rounds of undo and redo.
@@ -331,22 +376,55 @@
     EXPECT_EQ(canvas.layers().size(), 1u);
 }
 
+// Each round of the preview is a step of its own, and a clicked line counts like a finding.
+TEST_F(CanvasViewAutoRedact, AFurtherPreviewAddsItsOwnStepAboveTheEarlierBoxes)
+{
+    const std::vector<QRectF> boxes
+        = { QRectF(20, 30, 80, 14), QRectF(20, 60, 80, 14), QRectF(20, 100, 200, 16) };
+    canvas.beginAutoRedact({ proposal(boxes[0]) }, {});
+    EXPECT_EQ(canvas.commitAutoRedact(), 1);
+    endEvent();
+
+    canvas.beginAutoRedact(
+        { proposal(boxes[1]) }, { { boxes[2], QStringLiteral("Clicked line") } });
+    click(QPointF(50, 108));
+    EXPECT_EQ(canvas.commitAutoRedact(), 2);
+    endEvent();
+    ASSERT_EQ(canvas.layers().size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(canvas.layers()[i]->bounds(), boxes[i]) << i;
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Auto-Redact 2 Items"));
+
+    undo.undo();
+    ASSERT_EQ(canvas.layers().size(), 1u);
+    EXPECT_EQ(canvas.layers()[0]->bounds(), boxes[0]);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Auto-Redact"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Auto-Redact 2 Items"));
+    undo.undo();
+    EXPECT_TRUE(canvas.layers().empty());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Auto-Redact"));
+
+    undo.redo();
+    undo.redo();
+    ASSERT_EQ(canvas.layers().size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(canvas.layers()[i]->bounds(), boxes[i]) << i;
+}
+
 TEST_F(CanvasViewAutoRedact, CancelAndAToolChangeEndThePreviewWithoutLayers)
 {
     canvas.beginAutoRedact({ proposal(QRectF(10, 10, 50, 12)) }, {});
     reports.clear();
     canvas.cancelAutoRedact();
-    EXPECT_FALSE(canvas.isAutoRedacting());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].empty());
+    expectPreviewEnded("cancel");
+    // A cancelled preview has nothing left to commit.
+    EXPECT_EQ(canvas.commitAutoRedact(), 0);
 
     canvas.beginAutoRedact({ proposal(QRectF(10, 10, 50, 12)) },
         { { QRectF(10, 100, 50, 12), QStringLiteral("line") } });
     reports.clear();
     canvas.setTool(EditorTool::arrow);
-    EXPECT_FALSE(canvas.isAutoRedacting());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].empty());
+    expectPreviewEnded("tool change");
     EXPECT_TRUE(canvas.layers().empty());
     EXPECT_EQ(mutations, 0);
     EXPECT_FALSE(undo.canUndo());
@@ -394,17 +472,57 @@
     EXPECT_EQ(canvas.layers().size(), 1u);
     EXPECT_EQ(canvas.redactProposals().size(), 2u);
 
+    // Nor do the editing keys reach a layer, even if one were selected.
+    CanvasViewTesting::setSelection(canvas, box);
+    for (int editingKey : { Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left })
+        key(editingKey);
+    ASSERT_EQ(canvas.layers().size(), 1u);
+    EXPECT_EQ(box->box, QRectF(280, 0, 100, 40));
+    EXPECT_EQ(canvas.redactProposals().size(), 2u);
+    CanvasViewTesting::setSelection(canvas, nullptr);
+
     reports.clear();
     key(Qt::Key_Escape);
-    EXPECT_FALSE(canvas.isAutoRedacting());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].empty());
+    expectPreviewEnded("Escape");
     EXPECT_EQ(canvas.layers().size(), 1u);
     key(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(commitRequests, 2);
     // The press is the tool's again.
     click(QPointF(300, 10));
     EXPECT_EQ(canvas.selection(), box);
+}
+
+// Every tool that places a layer on the picture leaves its presses to the preview.
+TEST_F(CanvasViewAutoRedact, NoDrawingToolPlacesALayerDuringThePreview)
+{
+    const std::vector<EditorTool> tools = { EditorTool::arrow, EditorTool::text, EditorTool::blur,
+        EditorTool::rect, EditorTool::ellipse, EditorTool::line, EditorTool::pen,
+        EditorTool::highlighter, EditorTool::stamp, EditorTool::numberedStamp,
+        EditorTool::pixelate, EditorTool::redact, EditorTool::spotlight };
+    const CanvasView::RedactToken line { QRectF(10, 150, 100, 14), QStringLiteral("line") };
+    for (EditorTool tool : tools) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        canvas.setTool(tool);
+        canvas.beginAutoRedact({ proposal(QRectF(100, 50, 60, 20)) }, { line });
+        // Empty space, the line, and the close button of the finding.
+        click(QPointF(300, 20));
+        click(QPointF(20, 155));
+        click(QPointF(160, 70));
+        ASSERT_EQ(canvas.redactProposals().size(), 1u);
+        EXPECT_EQ(canvas.redactProposals()[0].text, line.text);
+        key(Qt::Key_A, QStringLiteral("a"));
+        EXPECT_EQ(canvas.tool(), tool);
+        EXPECT_EQ(canvas.editingTextLayer(), nullptr);
+        EXPECT_EQ(canvas.inProgressLayer(), nullptr);
+
+        reports.clear();
+        key(Qt::Key_Escape);
+        expectPreviewEnded("Escape");
+        EXPECT_EQ(canvas.tool(), tool);
+        EXPECT_TRUE(canvas.layers().empty());
+    }
+    EXPECT_EQ(mutations, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // The same through real events on a shown canvas: presses go to the preview whatever the tool, and
@@ -498,8 +616,41 @@
     EXPECT_TRUE(pixelNear(after, at(120.5, 69.5), Qt::black, 0));
 }
 
+// The boxes keep to their picture points under a margin and zoom, and follow the clicks: a
+// dismissed box is no longer drawn, a clicked line gets one.
+TEST_F(CanvasViewAutoRedact, DrawsTheBoxesTheClicksLeaveWithAMarginAndZoom)
+{
+    canvas.setCanvasPadding(CanvasPadding(40, 30, 20, 10));
+    canvas.setZoom(2);
+    canvas.beginAutoRedact(
+        { proposal(QRectF(100, 40, 80, 40)), proposal(QRectF(100, 100, 80, 40)) },
+        { { QRectF(240, 150, 100, 20), QStringLiteral("line") } });
+    const QPointF kept(140, 60);
+    const QPointF dismissed(140, 120);
+    const QPointF line(280, 160);
+    const auto at = [&](QPointF point) { return canvas.widgetPoint(point).toPoint(); };
+    const auto tinted = [&](const QImage &shown, QPointF point) {
+        return !pixelNear(shown, at(point), Qt::white, 5);
+    };
+
+    const QImage before = renderCanvas(canvas);
+    ASSERT_EQ(before.size(), QSize(920, 480)); // twice 460 x 240 points
+    EXPECT_TRUE(tinted(before, kept));
+    EXPECT_TRUE(tinted(before, dismissed));
+    const QRgb lineBefore = before.pixel(at(line));
+
+    click(QPointF(180, 140));
+    click(line);
+    const QImage after = renderCanvas(canvas);
+    EXPECT_TRUE(tinted(after, kept));
+    EXPECT_FALSE(tinted(after, dismissed));
+    EXPECT_TRUE(tinted(after, line));
+    EXPECT_NE(after.pixel(at(line)), lineBefore);
+}
+
 // The whole road with the real plugin: one scan of a drawn picture, its three findings as the
-// preview's boxes over the right pixels, the bar's chips, and black pixels after the commit.
+// preview's boxes over the right pixels, the bar's chips, and black pixels after the commit; then
+// the same scan once more with the preview corrected by clicks.
 TEST(CanvasViewAutoRedactEndToEnd, ScanPreviewCommitAndFlattenBlackOutTheFindings)
 {
     TemporaryDefaults defaults;
@@ -584,14 +735,7 @@
     const QImage out = flattened->convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(out.size(), QSize(1000, 400));
     for (size_t i = 0; i < inks.size(); ++i) {
-        int bright = 0;
-        for (int y = inks[i].top(); y <= inks[i].bottom(); ++y) {
-            for (int x = inks[i].left(); x <= inks[i].right(); ++x) {
-                if (qGray(out.pixel(x, y)) > 8)
-                    ++bright;
-            }
-        }
-        EXPECT_EQ(bright, 0) << i;
+        EXPECT_EQ(pixelsBrighterThan(out, inks[i], 8), 0) << i;
         // The rest of the line stays readable: the background right after the match is white.
         const auto box = std::dynamic_pointer_cast<RedactLayer>(canvas.layers()[i]);
         ASSERT_TRUE(box);
@@ -605,4 +749,45 @@
     for (int x = write.left(); x <= write.right(); ++x)
         white += qGray(out.pixel(x, write.center().y())) > 200 ? 1 : 0;
     EXPECT_GT(white, 0);
-}
+
+    // Again from the same scan: the email is dismissed, and a click on the first word of the call
+    // adds that whole line.
+    undo.undo();
+    ASSERT_TRUE(canvas.layers().empty());
+    canvas.beginAutoRedact(proposals, tokens);
+    CanvasViewTesting::click(canvas, CanvasView::redactDismissRect(proposals[0]).center(), {});
+    ASSERT_EQ(bar.chips().size(), 2u);
+    EXPECT_EQ(bar.chips()[0]->text(), "1 phone");
+    EXPECT_EQ(bar.chips()[1]->text(), "1 card");
+    EXPECT_EQ(bar.countLabel()->text(), "2 found · not hidden yet");
+
+    const QRect word = picture.inkOf(call, 0, 4);
+    const QPointF onWord = toCanvas(word).center();
+    ASSERT_FALSE(proposals[1].rect.contains(onWord));
+    CanvasViewTesting::click(canvas, onWord, {});
+    ASSERT_EQ(canvas.redactProposals().size(), 3u);
+    EXPECT_EQ(canvas.redactProposals().back().text, tokens[1].text);
+    const std::vector<AutoRedactChip *> chips = bar.chips();
+    EXPECT_EQ(chips.size(), 3u);
+    EXPECT_EQ(std::count_if(chips.begin(), chips.end(),
+                  [](const AutoRedactChip *chip) { return chip->isAdded(); }),
+        1);
+
+    EXPECT_EQ(canvas.commitAutoRedact(), 3);
+    undo.endUndoGrouping();
+    const auto flattenedAgain
+        = Flattener::flatten(screenshot, canvas.layers(), CanvasPadding(), MarginColor::white);
+    ASSERT_TRUE(flattenedAgain);
+    const QImage corrected = flattenedAgain->convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(corrected.size(), QSize(1000, 400));
+    // The dismissed email is readable; the card number and the added line are black.
+    EXPECT_GT(pixelsBrighterThan(corrected, inks[0], 200), 0);
+    EXPECT_EQ(pixelsBrighterThan(corrected, inks[2], 8), 0);
+    // The pixels that lie wholly inside the line's box.
+    const QRectF box = tokens[1].rect;
+    const QRect hidden(
+        QPoint(int(std::ceil(box.left() * 2)), int(std::ceil(400 - box.bottom() * 2))),
+        QPoint(int(std::floor(box.right() * 2)) - 1, int(std::floor(400 - box.top() * 2)) - 1));
+    EXPECT_TRUE(hidden.contains(word.center()));
+    EXPECT_EQ(pixelsBrighterThan(corrected, hidden, 8), 0);
+}
